The catalogue cases check an id of 60 characters and a list of 21 files, both refused, but neither limit is pinned from both sides. A validator that became too strict or slightly too lenient about id length, or too strict about the number of files, could slip past those rows. Please cover the shortest and longest accepted ids, the lengths just outside them, and the largest accepted file list.

The id row uses `long_id`, which has 60 characters, and expects "bad or repeated id" with the id cut to 41 characters. The `mod_id_re` pattern is documented as one leading character followed by 1 to 40 more, so accepted ids have 2 to 41 characters. The 60-character row is therefore 19 characters past the limit and says little about where the limit lies. If the pattern accepted 50 characters, or stopped at 30, that row would still get the same answer.

The file list has a similar gap on one side. The "21 files" row expects "bad file list", and `mod_max_files` is 20, so the first refused count is covered. However, a comparison that refuses at 20 instead of after 20 also refuses 21, so this row cannot tell the two apart. A row with exactly 20 files, expected to be accepted, closes that gap.

The 20-file case needs the same setup as the existing one: empty the list, push distinct names, and set the mod's total to the sum of the sizes. I could copy the lambda and change two numbers, but the total must follow the count, and a copy that misses one of them would probably fail on the sum instead of on the count. A helper that takes the count and derives both the loop bound and `m[1]["size"]` removes that risk. It fits beside `with_mods`, which it calls, and the "21 files" row can use it too, with the same resulting text as today. I keep the literals 20 and 21 in the rows instead of using `mod_max_files`, because a test that computes its input from the constant would move along with an accidental change to it.

For ids I add four lengths: 1 and 42 refused, 2 and 41 accepted. The 42-character id needs some care in its expected sentence. `mod_error` cuts the id to its first 41 characters, so the message names 41 characters although the id has 42, and the expectation must use `long_id.substr(0, 41)`. The one-character id "b" is shorter than the cut and appears whole. None of the new ids equals "alpha", the id that the repeated-id row duplicates, so a refusal comes from the length alone.

Two examples show the difference. Suppose the validator refused lists of 20 files: the present 21-file row still gets "Mod beta: bad file list" and passes, while the new 20-file row expects acceptance and fails. Suppose the id pattern allowed 42 characters: the 60-character row still passes, while the new 42-character row fails because the catalogue is accepted. With the limits as the header documents them, all the new rows should pass, so the validator itself needs no change.

@@ -53,6 +53,18 @@
     auto mods = base_mods();
     change(mods);
     return catalog_text(serial, mods);
+}
+
+// Gives beta `count` files of size 1, f0.rpf, f1.rpf and so on, in place of its default list. The
+// mod's total follows the count, which leaves the number of files as the one thing that can be
+// refused.
+std::string with_file_count(int count) {
+    return with_mods([count](auto& m) {
+        m[1]["files"] = ordered_json::array();
+        for (int i = 0; i < count; ++i)
+            m[1]["files"].push_back({{"name", "f" + std::to_string(i) + ".rpf"}, {"sha256", std::string(64, 'a')}, {"size", 1}});
+        m[1]["size"] = count;
+    });
 }
 
 // Works on the finished document, parsed again, so that a case can reach the top-level members,
@@ -150,6 +162,13 @@
         {"repeated id", with_mods([](auto& m) { m[1]["id"] = "alpha"; }), bad_id_msg("alpha", "bad or repeated id")},
         {"60-character id", with_mods([&](auto& m) { m[1]["id"] = long_id; }),
          bad_id_msg(long_id.substr(0, 41), "bad or repeated id")},
+        // An id has 2 to 41 characters. The one of 42 is cut to 41 in its sentence, so the id named
+        // there is one character shorter than the id refused.
+        {"1-character id", with_mods([](auto& m) { m[1]["id"] = "b"; }), bad_id_msg("b", "bad or repeated id")},
+        {"2-character id", with_mods([](auto& m) { m[1]["id"] = "b1"; }), ""},
+        {"41-character id", with_mods([&](auto& m) { m[1]["id"] = long_id.substr(0, 41); }), ""},
+        {"42-character id", with_mods([&](auto& m) { m[1]["id"] = long_id.substr(0, 42); }),
+         bad_id_msg(long_id.substr(0, 41), "bad or repeated id")},
         {"id with a capital", with_mods([](auto& m) { m[1]["id"] = "Beta"; }), bad_id_msg("Beta", "bad or repeated id")},
         {"id with a line feed after it", with_mods([](auto& m) { m[1]["id"] = "beta\n"; }),
          bad_id_msg("beta\n", "bad or repeated id")},
@@ -179,16 +198,8 @@
         {"required_on null", with_mods([](auto& m) { m[1]["required_on"] = nullptr; }), not_read},
         {"hidden null", with_mods([](auto& m) { m[1]["hidden"] = nullptr; }), not_read},
         {"no files", with_mods([](auto& m) { m[1]["files"] = ordered_json::array(); }), bad_id_msg("beta", "bad file list")},
-        {"21 files", with_mods([](auto& m) {
-             // The default list is emptied first, so the loop gives exactly 21 files, f0.rpf to
-             // f20.rpf.
-             m[1]["files"] = ordered_json::array();
-             for (int i = 0; i < 21; ++i)
-                 m[1]["files"].push_back({{"name", "f" + std::to_string(i) + ".rpf"}, {"sha256", std::string(64, 'a')}, {"size", 1}});
-             // The total follows the 21 files of size 1, which leaves the number of files as the
-             // single fault.
-             m[1]["size"] = 21;
-         }), bad_id_msg("beta", "bad file list")},
+        {"20 files", with_file_count(20), ""},
+        {"21 files", with_file_count(21), bad_id_msg("beta", "bad file list")},
         {"file name with a capital", with_mods([](auto& m) { m[1]["files"][0]["name"] = "Pack.rpf"; }), bad_id_msg("beta", "bad file")},
         {"upper-case extension", with_mods([](auto& m) { m[1]["files"][0]["name"] = "pack.RPF"; }), bad_id_msg("beta", "bad file")},
         {"leading hyphen", with_mods([](auto& m) { m[1]["files"][0]["name"] = "-pack.rpf"; }), bad_id_msg("beta", "bad file")},
